The feed import tests mostly look at the result of a distribution inside the request that made it, so an import that changes objects in memory but fails to store them can still pass. The tests for a newer feed, for refiled entries, for category moves and for calendar dates should also confirm what the following request finds, including after a test's last distribution. The calendar test should further show that the dated entries were really imported with their dates before the purge, because today the purge check on "a" would pass even if "a" had never arrived.

The checks after a distribution read the feed through `Entry`, `Category` and `Biz()` in the same request that ran `Distribute`. What they see is therefore the set of objects in memory. A record that was changed but never put on the dirty list would look right at that moment and be lost afterwards. For an import whose whole purpose is to leave a feed behind for later pages, that is the failure I most want these tests to notice.

The gap is widest at the end of a test. `NewRequest` in `ModuleTest` commits the current root before it opens the next one, while `TearDown` only calls `CloseAll`. The last distribution of a test is therefore never committed, unless something starts another request after it. The deletion of "m2" past seven days, the refiling of "m2" under "c2", the last category move and the calendar purge are all in that position today.

Earlier distributions in these tests get some indirect cover, because the next feed works on what the previous one stored. That cover is thin, though. In the newer-feed test, nothing looks directly at the category's "Messages" relation or at "RootCategories" once the request has ended. If one of those were lost, the failure would show up later as a puzzling purge result, or it would not show up at all.

The simplest way out would be to insert a new request before each group of checks and look only at the stored state. I decide against that, because it would drop the check of the same request, and a page that imports the feed may well go on to display it. Both views matter, so the same checks should run in both. Writing them out twice would double the assertions and let the two copies drift apart.

So I add a small fixture helper, `NowAndStored`, that takes the checks as a callable. It runs them once, calls `Start(kJan10th2024)`, and runs them again. Each run has its own `SCOPED_TRACE`, since otherwise both failures would report the same line and nobody could tell a wrong import from a lost one. The first trace sits in an inner block so that it has ended before the second run begins. A template parameter for the callable is enough here and needs no further include.

The important rule for callers is that objects are looked up inside the checks. The database owns every persistent object, and the new request closes the old root, so a pointer kept from the first run is dangling in the second. In the newer-feed test `m2` and `c1` become locals of the lambda. In the entries and category tests the lambda assigns the variables that the test already has, just as the present lines do after a new request, so each run refreshes them.

The assertions that stop early need a thought as well. `ASSERT_NE` inside a lambda returns from the lambda and not from the test, so after a missing "m2" the helper still goes on to the second run. I accept that: the second run looks everything up again and guards its own pointers, and knowing whether the entry is missing in one request or in both is useful. The lambdas return nothing, which is what the fatal assertions require.

Take the last step of the newer-feed test as a first example. The feed time is "2024/01/17 00:00", and "m2" is past its seven days. Under the present lines `Entry("News", "m2")` is null in that request and the test ends. If the deletion were not written, the result would still be null there and the test would pass. Under the new lines the second run opens the feed again, gets a non-null entry in that faulty case, and fails under the trace "in the request after it".

The calendar test gives the second example, and its weakness is of another kind. After the feed with the time "2024/01/10 12:00" the test expects "a" to be null. The lines before that look only at "b" and "d", so an import that skipped "a" altogether would satisfy the purge check. With the new lines "a", "b" and "c" must exist before the purge with the days 8, 10 and 9. In the faulty case the null "a" stops the checks at once, with its id in the message.

I put those three dates in a short table, because they are the same check with different values. Entry "d", whose date text is unreadable, stays separate, since it has to be there with an empty "Date". It also gets a null check before its property is read, so that a missing entry is reported as a failure instead of ending the program with a crash.

In the entries test the refiling is at present checked from one side only, through the "Category" relation of "m2". `CStoreObject` keeps both sides of a relation consistent, and the category's side is what a listing by category would probably read. I therefore also expect `Holds` to find "m2" in the "Messages" of "c2" under its stored "TimeStamp". The feed sends no time for "m2" there, so this pins down that the stored one serves as the key. I fetch the relation into a variable and check it for null before asking for its id, because a relation that failed to load should be reported properly.

For the category moves I keep the four checks of the last step and add that "fairs" is still in "RootCategories". That feed names only "tokyo" and "osaka", so "fairs" has no reason to move. A single assertion that all three categories exist goes first, because `Holds` works on its owner without testing it. The two earlier steps of that test I leave as they are, since each is followed by a request that builds on its result.

The clock needs a little care. The helper always starts its request at `kJan10th2024`, which suits checks that only read. In the newer-feed test the following step still calls `Start(kJan10th2024 + kHour)` itself, so its distribution keeps its own time, and the extra request in between writes neither "MTime" nor "TimeStamp". In the calendar test the explicit `Start(kJan10th2024)` between the two feeds becomes redundant, because the helper has just begun that very request with no feed parameters in it.

What remains to be confirmed is that `Start` goes through `NewRequest` and so commits; its use before later feeds in these tests suggests that it does. The checks that exist today all stay, with the same expected values, and the program itself does not change. The new expectations follow from the dates in the feed and from relations that the tests already rely on, so I expect them to hold with the importer as it stands.

@@ -86,6 +86,21 @@
     CPersistentObject* held = Relation(owner, relation);
     auto* map = held ? static_cast<CMapIndex*>(held->GetInterface(kInterfaceMapIndex)) : nullptr;
     return map != nullptr && map->Contains(key, member->GetId());
+  }
+
+  // Runs the checks in the request at hand and again in a new one, which finds only what was
+  // stored. Without the second run the last distribution of a test would never be committed. The
+  // checks look up their objects themselves, since those of the first run are gone in the second;
+  // afterwards the new request is the current one.
+  template <typename Checks>
+  void NowAndStored(const Checks& checks) {
+    {
+      SCOPED_TRACE("in the request that made the change");
+      checks();
+    }
+    Start(kJan10th2024);
+    SCOPED_TRACE("in the request after it");
+    checks();
   }
 
   int32_t ann_ = 0;
@@ -151,18 +166,20 @@
               {"Span", "2"}, {"Message", "m1"}, {"Subject", "Old"},
               {"TimeStamp", "ts.1704412800"}, {"CategoryID", "c1"}, {"Message", "m2"},
               {"Subject", "New"}, {"TimeStamp", "ts.1704801600"}, {"CategoryID", "c1"}});
-  EXPECT_EQ(Entry("News", "m1"), nullptr) << "older than two days";
-  CScriptObject* m2 = Entry("News", "m2");
-  ASSERT_NE(m2, nullptr);
-  EXPECT_STREQ(m2->GetProperty("Subject").AsText(), "New");
-  CScriptObject* c1 = Category("News", "c1");
-  ASSERT_NE(c1, nullptr);
-  EXPECT_TRUE(Holds(c1, "Messages", m2->GetProperty("TimeStamp"), m2));
-  EXPECT_TRUE(Holds(Feed("News"), "RootCategories", Key("c1"), c1));
-  // "MTime" holds the feed's own time from "ld" and "TimeStamp" the time of the request; they
-  // agree here because both are midnight of 10 January.
-  EXPECT_EQ(Biz()->GetProperty("MTime").AsTimeStamp(), kJan10th2024);
-  EXPECT_EQ(Biz()->GetProperty("TimeStamp").AsTimeStamp(), kJan10th2024);
+  NowAndStored([&] {
+    EXPECT_EQ(Entry("News", "m1"), nullptr) << "older than two days";
+    CScriptObject* m2 = Entry("News", "m2");
+    ASSERT_NE(m2, nullptr);
+    EXPECT_STREQ(m2->GetProperty("Subject").AsText(), "New");
+    CScriptObject* c1 = Category("News", "c1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_TRUE(Holds(c1, "Messages", m2->GetProperty("TimeStamp"), m2));
+    EXPECT_TRUE(Holds(Feed("News"), "RootCategories", Key("c1"), c1));
+    // "MTime" holds the feed's own time from "ld" and "TimeStamp" the time of the request; they
+    // agree here because both are midnight of 10 January.
+    EXPECT_EQ(Biz()->GetProperty("MTime").AsTimeStamp(), kJan10th2024);
+    EXPECT_EQ(Biz()->GetProperty("TimeStamp").AsTimeStamp(), kJan10th2024);
+  });
 
   // The same feed time again brings nothing new: only "MTime" is written.
   Start(kJan10th2024 + kHour);
@@ -180,7 +197,9 @@
   EXPECT_NE(Entry("News", "m2"), nullptr);
   Start(kJan10th2024 + kHour);
   Distribute({{"ld", "2024/01/17 00:00"}, {"Source", "News"}});
-  EXPECT_EQ(Entry("News", "m2"), nullptr) << "past seven days";
+  NowAndStored([&] {
+    EXPECT_EQ(Entry("News", "m2"), nullptr) << "past seven days";
+  });
 }
 
 TEST_F(BizCommandsTest, SpansAreClampedAndOnlyAFeedWithATimePurges) {
@@ -248,12 +267,19 @@
   // feed serves as the key. "c2" comes first, since a category must exist when an entry names it.
   Distribute({{"Source", "News"}, {"Category", "c2"}, {"Message", "m1"}, {"Subject", ""},
               {"Message", "m3"}, {"Subject", ""}, {"Message", "m2"}, {"CategoryID", "c2"}});
-  EXPECT_EQ(Entry("News", "m1"), nullptr);
-  EXPECT_EQ(Entry("News", "m3"), nullptr);
-  m2 = Entry("News", "m2");
-  ASSERT_NE(m2, nullptr);
-  EXPECT_EQ(Relation(m2, "Category")->GetId(), Category("News", "c2")->GetId());
-  EXPECT_STREQ(m2->GetProperty("Subject").AsText(), "Two");
+  NowAndStored([&] {
+    EXPECT_EQ(Entry("News", "m1"), nullptr);
+    EXPECT_EQ(Entry("News", "m3"), nullptr);
+    m2 = Entry("News", "m2");
+    ASSERT_NE(m2, nullptr);
+    CScriptObject* c2 = Category("News", "c2");
+    ASSERT_NE(c2, nullptr);
+    CPersistentObject* filed = Relation(m2, "Category");
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->GetId(), c2->GetId());
+    EXPECT_TRUE(Holds(c2, "Messages", m2->GetProperty("TimeStamp"), m2)) << "by its stored time";
+    EXPECT_STREQ(m2->GetProperty("Subject").AsText(), "Two");
+  });
 }
 
 TEST_F(BizCommandsTest, CategoriesMoveBetweenParentsButNeverBelowThemselves) {
@@ -283,13 +309,17 @@
   Start(kJan10th2024);
   Distribute({{"Source", "Calendar"}, {"Category", "tokyo"}, {"ParentID", ""},
               {"Category", "osaka"}, {"ParentID", "tokyo"}});
-  fairs = Category("Calendar", "fairs");
-  tokyo = Category("Calendar", "tokyo");
-  osaka = Category("Calendar", "osaka");
-  EXPECT_TRUE(Holds(Feed("Calendar"), "RootCategories", Key("tokyo"), tokyo));
-  EXPECT_TRUE(tokyo->GetProperty("ParentID").IsEmpty());
-  EXPECT_TRUE(Holds(tokyo, "Categories", Key("osaka"), osaka));
-  EXPECT_FALSE(Holds(fairs, "Categories", Key("osaka"), osaka));
+  NowAndStored([&] {
+    fairs = Category("Calendar", "fairs");
+    tokyo = Category("Calendar", "tokyo");
+    osaka = Category("Calendar", "osaka");
+    ASSERT_TRUE(fairs != nullptr && tokyo != nullptr && osaka != nullptr);
+    EXPECT_TRUE(Holds(Feed("Calendar"), "RootCategories", Key("fairs"), fairs));
+    EXPECT_TRUE(Holds(Feed("Calendar"), "RootCategories", Key("tokyo"), tokyo));
+    EXPECT_TRUE(tokyo->GetProperty("ParentID").IsEmpty());
+    EXPECT_TRUE(Holds(tokyo, "Categories", Key("osaka"), osaka));
+    EXPECT_FALSE(Holds(fairs, "Categories", Key("osaka"), osaka));
+  });
 }
 
 TEST_F(BizCommandsTest, CalendarEntriesTakeDatesAndArePurgedByDate) {
@@ -300,15 +330,25 @@
               {"Subject", "B"}, {"Date", "ts.1704844800"}, {"CategoryID", "k"},
               {"Message", "c"}, {"Subject", "C"}, {"Date", "da.2024.1.9"},
               {"CategoryID", "k"}, {"Message", "d"}, {"Subject", "D"}, {"Date", "not a date"}});
-  EXPECT_EQ(Entry("Calendar", "b")->GetProperty("Date").AsDate().day, 10);
-  EXPECT_TRUE(Entry("Calendar", "d")->GetProperty("Date").IsEmpty());
-  Start(kJan10th2024);
+  NowAndStored([&] {
+    const std::pair<const char*, int> days[] = {{"a", 8}, {"b", 10}, {"c", 9}};
+    for (const auto& [id, day] : days) {
+      CScriptObject* entry = Entry("Calendar", id);
+      ASSERT_NE(entry, nullptr) << id;
+      EXPECT_EQ(entry->GetProperty("Date").AsDate().day, day) << id;
+    }
+    CScriptObject* undated = Entry("Calendar", "d");
+    ASSERT_NE(undated, nullptr);
+    EXPECT_TRUE(undated->GetProperty("Date").IsEmpty());
+  });
   // Noon of 10 January less a span of one day gives 9 January. The hour plays no part, and an
   // entry dated on the cut-off itself is kept.
   Distribute({{"ld", "2024/01/10 12:00"}, {"Source", "Calendar"}});
-  EXPECT_EQ(Entry("Calendar", "a"), nullptr) << "before the cut-off of 9 January";
-  EXPECT_NE(Entry("Calendar", "c"), nullptr);
-  EXPECT_NE(Entry("Calendar", "b"), nullptr);
+  NowAndStored([&] {
+    EXPECT_EQ(Entry("Calendar", "a"), nullptr) << "before the cut-off of 9 January";
+    EXPECT_NE(Entry("Calendar", "c"), nullptr);
+    EXPECT_NE(Entry("Calendar", "b"), nullptr);
+  });
 }
 
 TEST_F(BizCommandsTest, SettingsSubscriptionsAndReadMarks) {
